When a player in the threading tests fails to open or stops early, the cause is hard to find. The reason for a failure inside a worker thread is lost, and so is the reason an interleaved player stops short. A failed open in the interleaved test also leaves the earlier players open, which can upset later tests. Failures there should state the library's reason, and no player should stay open.

There are two weaknesses, and both appear only when a player fails. In `in_threads`, a null result from `open_job` skips the render loop, and a render that stops early just ends it. Either way the function returns a short or empty vector and says nothing about why. The caller cannot recover the reason later: `vexa_last_error(nullptr)` gives the calling thread's last failed open, so the main thread never sees a worker's message, and a player's own message is valid only until `vexa_close`.

The interleaved test keeps raw pointers in `players` and closes them in a loop near the end. Its `ASSERT_NE` returns from the test body at once, so that loop never runs if an open fails. This matters beyond the leak, because the library takes its folders from the environment only when no other player is open. Each test sets its own `VEXA_HOME`, so a later test in the same process could run with the folders of a test that has already finished. The same test also checks the output sizes after closing the players, when their messages are gone.

In `in_threads` I read the message inside the worker, after rendering and before the close, and only when the output is short. Passing `v` to `vexa_last_error` covers both cases: a null `v` gives that thread's open failure, and an open player gives its own. The text is copied into a `std::string` per job, and the main thread checks the sizes after the joins. Asserting inside the workers would probably work too, but checking after the joins keeps the reports in job order and does not depend on the test framework's thread support. Each worker writes only its own element, so no lock is needed, and both latches are still reached when an open fails.

For the interleaved test I considered turning the assertion into an expectation and skipping null players in the loop, but that would carry on with a test that has already lost its premise. Holding the players in `std::unique_ptr` with `vexa_close` as the deleter keeps the assertion fatal and closes the players on any return, before the fixture's `TearDown` removes the folder. This needs `<memory>`. The assertion compares the raw pointer from `get()`, because `vexa_player` is an incomplete type here. The players must still be closed before `alone` runs, so I clear the vector explicitly after the size checks.

Take the third interleaved job, 22050 frames in blocks of 512. If its open fails today, the first two players stay open; with owned players both are closed as the test returns. If its render fails after ten blocks, `outs[2]` holds 10240 samples instead of 44100, and today the size check adds only "2"; it will add "2: " and the player's message. When all players succeed, the frames compared are the same as before. The existing tests exercise that path, and the new size check in `in_threads` pins that each threaded player delivers all its frames.

@@ -3,6 +3,7 @@
 #include "tests/api/api_fixture.h"
 
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -49,10 +50,12 @@
 }
 
 // Every job in a thread of its own, all opened before any renders and closed once all have
-// rendered, so that the machines run, and are released, side by side.
+// rendered, so that the machines run, and are released, side by side. A player short of its
+// frames fails the test with the library's message.
 std::vector<std::vector<int16_t>> in_threads(const std::vector<job_t> &jobs)
 {
     std::vector<std::vector<int16_t>> outs(jobs.size());
+    std::vector<std::string> errors(jobs.size());
     std::latch opened(std::ptrdiff_t(jobs.size())), rendered(std::ptrdiff_t(jobs.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -60,11 +63,17 @@
             vexa_player *v = open_job(jobs[i]);
             opened.arrive_and_wait();
             while (v && render_block(v, jobs[i], outs[i])) {}
+            // Read here: a failed open's message (null v) is this thread's alone, and a
+            // player's own goes with its close.
+            if (outs[i].size() != size_t(2 * jobs[i].frames))
+                errors[i] = vexa_last_error(v);
             rendered.arrive_and_wait();
             vexa_close(v);
         });
     for (std::thread &t : threads)
         t.join();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(outs[i].size(), size_t(2 * jobs[i].frames)) << "thread " << i << ": " << errors[i];
     return outs;
 }
 
@@ -110,22 +119,22 @@
         {ste, 22050, -1, 22050, 512},
     };
     std::vector<std::vector<int16_t>> outs(jobs.size());
-    std::vector<vexa_player *> players;
+    // Owned, so that a failed open leaves none of the others open for the tests that follow.
+    std::vector<std::unique_ptr<vexa_player, decltype(&vexa_close)>> players;
     for (const job_t &j : jobs) {
-        players.push_back(open_job(j));
-        ASSERT_NE(players.back(), nullptr) << vexa_last_error(nullptr);
+        players.emplace_back(open_job(j), &vexa_close);
+        ASSERT_NE(players.back().get(), nullptr) << vexa_last_error(nullptr);
     }
     for (bool more = true; more;) {
         more = false;
         for (size_t i = 0; i < jobs.size(); ++i)
-            more |= render_block(players[i], jobs[i], outs[i]);
+            more |= render_block(players[i].get(), jobs[i], outs[i]);
     }
-    for (vexa_player *v : players)
-        vexa_close(v);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(outs[i].size(), size_t(2 * jobs[i].frames)) << i;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(outs[i].size(), size_t(2 * jobs[i].frames)) << i << ": " << vexa_last_error(players[i].get());
+    players.clear();
+    for (size_t i = 0; i < jobs.size(); ++i)
         EXPECT_TRUE(outs[i] == alone(jobs[i])) << "player " << i << " differs from its render alone";
-    }
     EXPECT_NE(outs[0], outs[1]) << "the mute is heard";
 }
 
